The tee and transition formulas do not report a calculation that has gone wrong. When a diameter or flow ratio is infinite or not a number, they return infinity or NaN. Worse, the straight-run formula can return an ordinary-looking coefficient for a diameter ratio that is not a number. A branch with a zero diameter ratio divides by zero unnoticed.

In these cases kDerivazione, kDiritto and kConico should fail with the calculator's usual ErroreDiCalcolo, with a message saying which quantity is at fault. A result that overflows should fail too. Coefficients for ordinary inputs must stay exactly as they are.

The calculator has a stated rule for its formulas: each one either returns its value or throws a Fallimento, and nothing ever substitutes a value. ErroreDiCalcolo is the kind reserved for division by zero, an invalid operation or real overflow. kDerivazione, kDiritto and kConico do not follow this rule. They take doubles, compute, and return whatever floating-point arithmetic produces, including NaN and infinity.

The worst case is kDiritto, because it can turn a NaN into a believable number. Its first decision is whether beta * beta is at most 0.4. Every ordered comparison with NaN is false, so a NaN beta goes to the else part, exactly as a large beta does. From there on the result depends on q alone. With beta NaN and q = 950.0 / 2465, about 0.3854, M is about -0.458 and the function returns about -0.0681. That is the same coefficient as for beta 1, and nothing in it shows that the diameter ratio had no meaning. An infinite beta gives the same answer.

kDerivazione fails differently, through the division q / beta2. Take beta 0, q 0.5 and 45°. beta2 is 0, so x is infinite. The term with H is then plus infinity and the term with J and the cosine is infinite as well, so their difference is NaN, and multiplying by Gp keeps it NaN. The caller gets a NaN with no hint that a zero diameter ratio caused it.

kConico has no such division, but it passes bad operands on in the same way. A NaN beta makes a NaN, and every one of its four expressions multiplies by a. So kConico called with beta NaN at 40° returns NaN for a contraction and for an expansion alike.

These operands are themselves quotients. The caller divides diameters and flows to obtain beta and q, and multiplies most of the returned coefficients by a ratio of velocity pressures. A zero upstream diameter or flow would therefore probably arrive here as infinity or NaN, unless something rejects it earlier. I still have to check what that calling code tests beforehand. Either way, the formulas should keep the rule by themselves, since they are also called directly.

Checking only the returned value would be the smallest solution, but it would miss the kDiritto case, where the returned value is finite and wrong. The operands have to be tested before the first comparison. Testing only the operands is not enough either: a finite q of 1e200 overflows in M * q * q, and a tiny but nonzero beta can overflow x * x. So I test both, the operands on entry and the result on return.

One small helper, finito, can do both jobs. It returns its argument when that is finite, and otherwise throws ErroreDiCalcolo with the name it was given. I keep separate texts for NaN and for infinity, because they point to different causes: a nonzero number over zero gives infinity, while zero over zero gives NaN. The name is a const char*, so no string is built unless the function is about to throw.

The zero divisor in kDerivazione deserves its own test. Without it, beta 0 would still be caught at the end, but the message would only say that the result is not a number. I test beta2 and not beta, because beta2 is the actual divisor and a very small beta can underflow to zero when squared. A square cannot be negative, so beta2 <= 0 means exactly zero here, and NaN has already been rejected by that point. I do not extend this to the other two formulas: kDiritto and kConico never divide by beta, and a beta of 0 gives them a finite coefficient that should stay.

The angle is checked for finiteness too, in the two functions that take one. The sine and cosine helpers are specified only for 0 to 180 degrees, so a NaN or infinite angle is certainly outside what they promise. I do not add a range check for finite angles, because that would be a decision about which fittings are accepted, not about a failed calculation.

For ordinary inputs the arithmetic must not move, even in the last bit, since the coefficients are printed at full precision. The expressions therefore stay as they are, with the same operands in the same order, and only pass through finito. In kConico I put the contraction and the expansion into one variable k so that a single return does the check. The conditions on verso and on 45 degrees stay the same. For beta 0.5 at 30°, a contraction still gives about 0.155.

The visible difference for callers is that they now get an exception where they used to get NaN, infinity or the misleading finite number. Code that looks at these results for NaN afterwards would no longer reach that point, so I should check whether any such test exists and whether it raises the same kind of failure. The kind and the way of throwing are the ones the rest of the calculator uses, so existing handling of Fallimento should probably cover it.

A test should pin down the kind of the failure for kDiritto with a NaN beta and q 950.0 / 2465, because that is the case where today's result looks valid. It should also cover kDerivazione with beta 0 at 45°, kConico with a NaN beta in both directions, an infinite q in both tee formulas, and the overflow of kDiritto with q 1e200. Next to these, the worked values 0.4640 and -0.0681 and the 40° and 45° transitions must keep passing unchanged. A kDiritto call with beta 0 is worth adding as well, to show that a zero ratio is rejected only where it is a divisor.

@@ -4,7 +4,9 @@
  * clamps a value at the table's ends and otherwise blends the two neighbouring points. Each
  * elbow's 90° value is then multiplied by the angle factor, which comes from the same
  * interpolation over angoli. The tee and transition functions keep no state and compute their
- * result directly from their arguments.
+ * result directly from their arguments. They return finite coefficients only: an argument that is
+ * infinite or NaN, a division by zero or an overflow throws ErroreDiCalcolo, with a message that
+ * names the function and the quantity at fault.
  */
 #include "percorso/formule_raccordi.h"
 
@@ -13,11 +15,25 @@
 #include <cmath>
 #include <cstddef>
 #include <span>
+#include <string>
 
+#include "calc/fallimento.h"
 #include "dettagli/trigonometria.h"
 
 namespace flumetra::percorso {
 namespace {
+
+// Returns x when it is finite, otherwise throws ErroreDiCalcolo with nome in the message. The two
+// texts differ because the causes do: a nonzero number over zero is infinite, 0/0 is NaN.
+Reale finito(Reale x, const char* nome) {
+    if (std::isnan(x)) {
+        fallisci(TipoFallimento::ErroreDiCalcolo, std::string(nome) + " is not a number");
+    }
+    if (std::isinf(x)) {
+        fallisci(TipoFallimento::ErroreDiCalcolo, std::string(nome) + " is infinite");
+    }
+    return x;
+}
 
 // Linear between the points of xs (ascending), held at the ends.
 Reale interpola(std::span<const Reale> xs, std::span<const Reale> ys, Reale x) {
@@ -67,7 +83,16 @@
 }
 
 Reale kDerivazione(Reale beta, Reale q, Reale angolo) {
+    // Before any comparison: with NaN they are all false and would still select a formula.
+    finito(beta, "kDerivazione: beta");
+    finito(q, "kDerivazione: q");
+    finito(angolo, "kDerivazione: angolo");
     const Reale beta2 = beta * beta;
+    // beta2 is the divisor of q below. It is 0 for β 0, and also when the square of a very small β
+    // underflows.
+    if (beta2 <= 0) {
+        fallisci(TipoFallimento::ErroreDiCalcolo, "kDerivazione: division by zero, the square of beta is 0");
+    }
     // Strict: at exactly 60° with β above 2/3, the reduced H 0.3 and J 0 apply.
     const bool pieno = angolo < 60 || beta <= 2.0 / 3;
     const Reale H = pieno ? 1 : 0.3;
@@ -86,10 +111,15 @@
     // 0.6q ≈ 0.7688 and the bracket is 1 + 0.1485 − 2 × 0.3854 × 0.7071 ≈ 0.6035, which gives
     // 0.464.
     const Reale x = q / beta2;
-    return Gp * (1 + H * x * x - J * x * dettagli::cosenoGradi(angolo));
+    // x * x can still overflow when β is tiny but its square is not 0.
+    return finito(Gp * (1 + H * x * x - J * x * dettagli::cosenoGradi(angolo)), "kDerivazione: result");
 }
 
 Reale kDiritto(Reale beta, Reale q) {
+    // β only selects the formula for M and does not enter the result, so a NaN or infinite β would
+    // otherwise give the same finite coefficient as β 1.
+    finito(beta, "kDiritto: beta");
+    finito(q, "kDiritto: q");
     Reale M = 0;
     if (beta * beta <= 0.4) {
         M = 0.4;
@@ -98,16 +128,23 @@
         // negative.
         M = q <= 0.5 ? 2 * (2 * q - 1) : 0.3 * (2 * q - 1);
     }
-    return M * q * q;
+    return finito(M * q * q, "kDiritto: result");
 }
 
 Reale kConico(Reale beta, Reale angolo, Verso verso) {
+    finito(beta, "kConico: beta");
+    finito(angolo, "kConico: angolo");
     const Reale s = dettagli::senoGradi(angolo / 2);
     const Reale a = 1 - beta * beta;
-    // For β 0.5 at 30°, s = sin 15° ≈ 0.2588 and a = 0.75, so a contraction gives 0.8 × 0.2588 ×
-    // 0.75 ≈ 0.155.
-    if (verso == Verso::Contrazione) return angolo < 45 ? 0.8 * s * a : 0.5 * std::sqrt(s) * a;
-    return angolo < 45 ? 2.6 * s * a * a : a * a;
+    Reale k = 0;
+    if (verso == Verso::Contrazione) {
+        // For β 0.5 at 30°, s = sin 15° ≈ 0.2588 and a = 0.75, so a contraction gives 0.8 ×
+        // 0.2588 × 0.75 ≈ 0.155.
+        k = angolo < 45 ? 0.8 * s * a : 0.5 * std::sqrt(s) * a;
+    } else {
+        k = angolo < 45 ? 2.6 * s * a * a : a * a;
+    }
+    return finito(k, "kConico: result");
 }
 
 }  // namespace flumetra::percorso
